The checks on command line parsing are thin on combinations. The row that sets options passes the broadcast address, ports and screenshot folder together, so a setting that works only in the company of the others would go unnoticed. Help and version are tried without any valid option beside them, and nobody looks at whether tracing stays off. Please cover each of those three options alone and in a different order, and help, version and bad input placed before or after valid options. Real command lines mix these freely, and they must still exit with the right code.

The table behind parse has a row named "all set" that passes --broadcast, two --port options and --screenshot in one argument list. It proves that the values arrive when everything is present, but it says nothing about independence. If the program read the port paths only when a broadcast address was also given, that row would still pass. The header comment confirms the shape of the coverage: defaults, every option set, help and version, three kinds of bad input and the usage line.

The first need is therefore a row for each of the three options alone. Take the list --port /tmp/a. At present no row near "all set" isolates a port, so the two port paths there are always accompanied by 127.255.255.255 and shots. The new row expects no exit, code 0, an empty broadcast address, a port list holding just /tmp/a and an empty screenshot folder. A setting that leaks into another field, or depends on another option, now fails under a row name that points at the option concerned.

Order deserves one more row. In "all set" the broadcast address comes first, the ports are adjacent and the screenshot folder comes last. I reverse the roles: --screenshot first, then /dev/ttyUSB0, then the broadcast address between the ports, then /tmp/a. The expected port list is /dev/ttyUSB0 followed by /tmp/a, the opposite of the existing row. An implementation that sorted the paths in either direction would fail one of the two rows, and one that collected only adjacent --port options would fail the new one.

The second need concerns early exits. The help and version rows each consist of a single flag, and ParsedOptions documents that exitNow means the program must end at once with exitCode. That promise matters most when other options are present, because a user often adds --help to a line that is already half written. I want help, version, an unknown option, a stray argument and a broadcast value that isn't an address, each tried both after and before a valid --port and --screenshot. For --port /tmp/a --screenshot shots --bogus the expectation is an exit request, code 2 and some output. With --help in place of --bogus, the code is 0.

I could put these combinations into the parse table, but that table also compares the broadcast address, the port list and the screenshot folder on every row. For a line that mixes valid options with a bad one, I would then have to decide whether the valid values are kept or dropped. The struct's comments promise an exit, a code and a text to print, and they don't say what the settings hold in that case. A separate test that compares only the exit request, the exit code and the presence of output pins down what is promised and doesn't freeze an incidental detail.

Within that test, a loop over the two placements keeps the data table at five rows, with the expected code written once per kind of exit. The drawback is that a failing row doesn't show which placement broke. I pass the joined arguments as the message of the QVERIFY2 checks on the exit request and the output, so those failures print the whole list. The exit code stays a QCOMPARE, because the actual and expected numbers are the more useful information there.

Two things I deliberately leave out of these combinations. I don't put --help next to --bogus, because nothing I know of the program settles which of them wins, and a test shouldn't invent that rule. I also don't pass an option for tracing, since ProgramOptions has a trace member but its command line spelling still has to be checked. What I can assert safely is that trace stays false for every row of parse, because none of them asks for it. That is one QVERIFY next to the screenshot comparison.

Both tests need the program name in front of the arguments, since ParseProgramOptions expects it first. Today parse builds that list inline, with a comment on argv[0]. Repeating the expression in a second test would invite one copy to forget the name, in which case the first real argument would be taken for it. So I move the expression and its comment into a small function in an anonymous namespace, and parse calls it with the same arguments as before.

The header comment has to follow, because it enumerates what is covered and which values the rows compare. It should mention options alone, exits mixed with valid options and tracing, and it should say that the two tables check different things. No existing row or comparison is removed, and the expected values in the current rows remain as they are. The change touches only test code, so the program itself behaves as it does now.

@@ -1,13 +1,24 @@
 /*
- * Checks ParseProgramOptions against whole argument lists: the defaults, every option set, help
- * and version, three kinds of bad input, and a help text that begins with a usage line naming the
- * program. The table rows compare the exit request, the exit code, the broadcast address, the port
- * list and the screenshot folder, and they also check that output appears exactly when an exit is
- * asked for.
+ * Checks ParseProgramOptions against whole argument lists: the defaults, options given together
+ * and alone, help and version, three kinds of bad input, the same exits mixed with valid options,
+ * and a help text that begins with a usage line naming the program. The rows of parse compare the
+ * exit request, the exit code, the broadcast address, the port list and the screenshot folder, and
+ * they also check that tracing stays off and that output appears exactly when an exit is asked
+ * for. The rows of exitAmongValidOptions check only the exit request, the exit code and that
+ * there is output.
  */
 #include "ProgramOptions.h"
 
 #include <QTest>
+
+namespace {
+// The program name goes first as argv[0], as it does on a real command line, so only `arguments`
+// are parsed as options.
+ParsedOptions ParseArguments(const QStringList& arguments)
+{
+    return ParseProgramOptions(QStringList{QStringLiteral("matrix-controller")} + arguments);
+}
+} // namespace
 
 class TestProgramOptions : public QObject {
     Q_OBJECT
@@ -30,6 +41,20 @@
                                                 "--screenshot", "shots"}
                                  << false << 0 << "127.255.255.255"
                                  << QStringList{"/tmp/a", "/dev/ttyUSB0"} << "shots";
+        // Each of these options also works alone and leaves the other settings empty.
+        QTest::newRow("broadcast only") << QStringList{"--broadcast", "127.255.255.255"} << false
+                                        << 0 << "127.255.255.255" << QStringList{} << QString();
+        QTest::newRow("one port") << QStringList{"--port", "/tmp/a"} << false << 0 << ""
+                                  << QStringList{"/tmp/a"} << QString();
+        QTest::newRow("screenshot only") << QStringList{"--screenshot", "shots"} << false << 0
+                                         << "" << QStringList{} << "shots";
+        // The options may come in any order, and the ports need not be adjacent.
+        QTest::newRow("other order") << QStringList{"--screenshot", "shots",
+                                                    "--port",       "/dev/ttyUSB0",
+                                                    "--broadcast",  "127.255.255.255",
+                                                    "--port",       "/tmp/a"}
+                                     << false << 0 << "127.255.255.255"
+                                     << QStringList{"/dev/ttyUSB0", "/tmp/a"} << "shots";
         // Help and version print their text and ask to exit with code 0.
         QTest::newRow("help") << QStringList{"--help"} << true << 0 << "" << QStringList{}
                               << QString();
@@ -52,10 +77,7 @@
         QFETCH(QString, broadcast);
         QFETCH(QStringList, ports);
         QFETCH(QString, screenshots);
-        // The program name goes first as argv[0], as it does on a real command line, so only the
-        // rows' arguments are parsed as options.
-        const ParsedOptions parsed =
-            ParseProgramOptions(QStringList{QStringLiteral("matrix-controller")} + arguments);
+        const ParsedOptions parsed = ParseArguments(arguments);
         QCOMPARE(parsed.exitNow, exitNow);
         QCOMPARE(parsed.exitCode, exitCode);
         // Output is present exactly when the parse asks to exit, so help, version and errors
@@ -64,6 +86,34 @@
         QCOMPARE(parsed.options.settings.broadcastAddress, broadcast);
         QCOMPARE(parsed.options.settings.portPaths, ports);
         QCOMPARE(parsed.options.screenshotDir, screenshots);
+        // No row asks for tracing, so it stays off.
+        QVERIFY(!parsed.options.trace);
+    }
+
+    void exitAmongValidOptions_data()
+    {
+        QTest::addColumn<QStringList>("ending");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("help") << QStringList{"--help"} << 0;
+        QTest::newRow("version") << QStringList{"--version"} << 0;
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2;
+        QTest::newRow("stray argument") << QStringList{"127.0.0.1"} << 2;
+        QTest::newRow("broadcast not an address") << QStringList{"--broadcast", "everyone"} << 2;
+    }
+    void exitAmongValidOptions()
+    {
+        QFETCH(QStringList, ending);
+        QFETCH(int, exitCode);
+        // Valid options on either side must not hide the reason to exit.
+        const QStringList valid{"--port", "/tmp/a", "--screenshot", "shots"};
+        const QStringList orders[] = {valid + ending, ending + valid};
+        for (const QStringList& arguments : orders) {
+            const QString commandLine = arguments.join(QLatin1Char(' '));
+            const ParsedOptions parsed = ParseArguments(arguments);
+            QVERIFY2(parsed.exitNow, qPrintable(commandLine));
+            QCOMPARE(parsed.exitCode, exitCode);
+            QVERIFY2(!parsed.output.isEmpty(), qPrintable(commandLine));
+        }
     }
 
     void helpNamesTheProgram()
